When a profile or readings document holds a member name the reader does not know, the message says only that it is not one of the object's members. A wrong choice word gets the list of accepted words, but no hint at the likely one. Most such errors are small slips, such as "Ward" for "ward" or "decimal" for "decimals". Where the written name or word is very close to an accepted one, or differs only in ASCII letter case, the message should end by suggesting it. Which input is accepted, and how many errors are recorded, must not change.

ExpectObject walks the object's keys, compares each with the names in arrKnown, and records an error for a key that matches none of them. The text of that error is fixed: "is not one of this object's members". The pointer tells the author which key is wrong, but neither the pointer nor the message says what the key should have been. The function has the accepted names in hand at that moment and makes no use of them in the message.

ReadChoice is a little better off. By the time it reaches its error, the loop has joined the accepted words into strList, so the author sees them all. With a long list, though, the author still has to find the intended word by eye, and a difference in one letter is easy to overlook. Both functions lack the same thing, so one helper should serve both.

I want the hint to be an addition to the end of the existing message, not a new wording. The old text stays whole as a prefix, so a test or a person looking for it still finds it. Each problem still yields exactly one call to Error, and both functions keep their return values. Accepting a near match would be the wrong choice: a clinical document with a misspelt member has to be corrected by its author, not interpreted by the reader. A separate call to Warning would also be worse, because it would turn one slip into two findings.

Closeness is an edit distance: the fewest single-byte insertions, deletions and replacements, with ASCII letters folded to lower case first. Folding matters because the known-name comparison is exact, so "WARD" is rejected although its author plainly meant "ward". Without folding, those two differ in four places and would look unrelated. I fold by hand rather than with the C library's function, so that the result does not depend on the locale and bytes of UTF-8 sequences are left as they are.

The allowed distance has to grow with the accepted word, otherwise short words attract nonsense. I allow one slip for every three bytes of the word and never more than two. That gives one slip for "bed" and "ward", and two for "decimals". A word shorter than three bytes is suggested only when letter case is the sole difference. When two candidates are equally near, the one listed first wins, which keeps the message deterministic.

For member names there is one more trap. If an object already has "bed" and also holds "bad", suggesting "bed" would send the author towards a duplicate name, which the JSON parser rejects. So ExpectObject offers only the known names that the object does not have yet. I gather those once, before the loop over the keys, because looking them up again for every unknown key would make an object full of unknown keys needlessly slow.

Two examples show the effect. The event reader accepts "kind", "time", "ward" and "bed". An object with "Ward" and no "ward" gets "is not one of this object's members" today; afterwards it gets "is not one of this object's members; did you mean 'ward'?", because the folded distance is 0. For the "sameCell" choice of "all", "first" and "last", the word "lasst" gives "'lasst' is not one of all, first, last" today. The new message continues with "; did you mean 'last'?", since the distance is 1 and a four-byte word allows 1.

A distant word gets no hint. "room" against "ward" and "bed" is four edits from the first and too far from the second, so its message is the same as now. Swapped neighbouring letters count as two edits, so "frist" is not matched to "first", whose limit is 1. I accept that: silence costs the author little, while a wrong suggestion misleads, and counting swaps as one edit would need a more elaborate distance function.

Input can be large, and a key or a word may be very long. The helper therefore compares lengths before anything else and skips a candidate when the lengths differ by more than the allowed slips. The distance calculation then runs only on texts about as short as the accepted word, and it needs a single row the size of that word. The suggested word goes through QuoteForMessage, as the rejected word in ReadChoice already does, so the quoting looks the same in both parts of the message.

Tests should pin the full message for a name that differs only in case, for one with a missing letter, and for a distant one that gets no hint. They should also cover an object that has both "bed" and "bad", where no suggestion of "bed" may appear, and a choice word one letter off. In each case the number of diagnostics should be checked as well, and ReadChoice should still return false and leave rIndex alone. The new code needs only the algorithm header for std::min, and the signatures callers use are untouched.

@@ -3,16 +3,66 @@
  * and, for numbers, choices and chart text, its value, and writes the output only on success.
  * Every problem becomes a CDiagnostic carrying the file name and the member's pointer. Errors also
  * raise the count that HasErrors reports, which loaders check once at the end rather than stopping
- * at the first problem.
+ * at the first problem. An unknown member or choice word that is close to an accepted one gets
+ * that one suggested at the end of its message.
  */
 #include "clinical/field_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
 #include "clinical/data_text_writer.h"
 
 namespace vitalchart::clinical {
+
+namespace {
+
+// The most slips a suggestion may bridge, however long the word is.
+constexpr std::size_t kMaxSlips = 2;
+
+// Independent of the locale; bytes other than A to Z stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b, ignoring ASCII
+// case. arrRow holds one row of the usual table, nDiagonal the entry up and to the left.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> arrRow(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) arrRow[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t nDiagonal = arrRow[0];
+        arrRow[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t nAbove = arrRow[j];
+            const std::size_t nReplace = nDiagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            arrRow[j] = std::min({nReplace, nAbove + 1, arrRow[j - 1] + 1});
+            nDiagonal = nAbove;
+        }
+    }
+    return arrRow[b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean 'ward'?" for "Ward", or nothing when
+// no accepted word is near. A word allows one slip for every three bytes, up to kMaxSlips; the
+// first of equally near words wins. The length test keeps a huge input from being compared at all.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& arrWords) {
+    std::string_view best;
+    std::size_t nBest = kMaxSlips + 1;
+    for (std::string_view word : arrWords) {
+        const std::size_t nLimit = std::min(word.size() / 3, kMaxSlips);
+        if (written.size() > word.size() + nLimit || word.size() > written.size() + nLimit) continue;
+        const std::size_t nDistance = EditDistance(written, word);
+        if (nDistance > nLimit || nDistance >= nBest) continue;
+        best = word;
+        nBest = nDistance;
+    }
+    if (best.empty()) return "";
+    return "; did you mean " + QuoteForMessage(std::string(best)) + "?";
+}
+
+}  // namespace
 
 CFieldReader::CFieldReader(std::string strFile, std::vector<CDiagnostic>& rDiagnostics)
     : m_strFile(std::move(strFile)), m_rDiagnostics(rDiagnostics) {}
@@ -36,10 +86,18 @@
         Error(strPointer, std::string("must be an object, not ") + v.KindName());
         return false;
     }
+    // Only members the object does not have yet are suggested: a name may not be given twice.
+    std::vector<std::string_view> arrAbsent;
+    for (std::string_view known : arrKnown) {
+        if (v.Find(known) == nullptr) arrAbsent.push_back(known);
+    }
     for (const std::string& strKey : v.m_arrKeys) {
         bool bKnown = false;
         for (std::string_view known : arrKnown) bKnown = bKnown || known == strKey;
-        if (!bKnown) Error(ChildPointer(strPointer, strKey), "is not one of this object's members");
+        if (!bKnown) {
+            Error(ChildPointer(strPointer, strKey),
+                  "is not one of this object's members" + Suggestion(strKey, arrAbsent));
+        }
     }
     return true;
 }
@@ -155,7 +213,8 @@
         strList += (i == 0 ? "" : ", ") + std::string(word);
         ++i;
     }
-    Error(ChildPointer(strPointer, pszKey), QuoteForMessage(strWord) + " is not one of " + strList);
+    Error(ChildPointer(strPointer, pszKey),
+          QuoteForMessage(strWord) + " is not one of " + strList + Suggestion(strWord, arrWords));
     return false;
 }
 
